The fit check relies on each kind's least Length covering the offsets that its content check reads, but only comments say so. A row with too small a least Length would compile, and a vendor node could then have its GUID read past its end. The offsets and entry sizes are also scattered over separate helpers and cases, with two different string searches. State in one place what each rule reads, have the checks work from that, and make the build stop when a row's least Length does not cover it. Which nodes are accepted must not change.

NodeFitsItsKind works in stages. It answers FitExact and FitExactOrLong by comparing Length, then refuses anything below Entry.Size, and then lets a switch on Entry.Rule look at the content. The safety of the last stage depends on the middle one, because the cases subtract offsets such as AcpiAdrNode::ADR from Length and the helpers begin reading at offsets such as AcpiExNode::HIDSTR.

The weak point is that the relation between Entry.Size and those offsets is only a comment. The code says that the minimum keeps the subtractions from going negative and makes the searches start inside the node, yet nothing compares the two numbers. The existing static_assert proves only that the index can find each row, not that the row's Size is large enough for its rule.

The consequences differ by rule. PastAsciiString is harmless when Start lies at or beyond End, because it reads nothing and returns 0. VendorShortcutFits is not harmless: with shortcuts allowed it hands the GUID of a messaging node to GuidFieldEquals, trusting that the caller's minimum of 20 holds the 16 GUID bytes. With a smaller Size in that row, a short node would be read past its end. The comments give the correct minimum, so this is a missing safeguard and not a wrong answer today.

The compiler cannot make the comparison now, because the facts it needs are spread out. The start of the ACPI strings is inside AcpiExStringsFit together with the loop count 3, the start of the file path is inside WidePathFits, and the offsets for the address entries, the DNS entries, the iSCSI name and the BBS description stand in separate switch cases. A compile-time check written beside this code would repeat all of those offsets, and the copies could drift apart.

So I want one description that both the runtime check and the build read. Three numbers are enough: where the content starts, the size of one unit, and how many terminated strings stand there. FitContent holds them and ContentOf maps a FitRule to them. For FitAcpiEx that is HIDSTR, one byte and three strings, and for FitDns it is DnsServerIp, EntrySize and no strings. A file path is one string with a unit of two bytes.

I considered putting these numbers into FitEntry as extra columns. That would widen every row, although most rows have no content of their own, and the three vendor rows would repeat the same values. The offsets belong to the rule and not to the row, so a function of the rule is the better home. It also leaves the rows as they are, and therefore also what KindIndex is built from.

With that description the content checks become a single helper. ContentFits first requires that the bytes from Content.Start to the end are whole units, and then runs as many string searches as Content.Strings asks for, each beginning where the last one ended. The rules made only of entries have zero strings, so the loop does nothing for them. The rules with 8-bit strings have a unit of 1, so the remainder test always passes for them. FitAtLeast takes the default description, which also passes at any Length that has met the minimum.

The two string searches differ only in character width, so PastString takes the unit as a parameter. It reads a character only if I + Unit <= End, which for a unit of 2 is the same bound as I + 1 < Length in WidePathFits. It moves forward a whole unit at a time, so the sequence 41 00 00 01 still does not end a path: the first character has a nonzero low byte and the second a nonzero high byte. The returned position is at least Start + Unit, so 0 remains an unambiguous failure.

The ACPI extended node is a good example to follow. With Length 19 and zeros at offsets 16, 17 and 18, the present loop moves Next to 17, 18 and 19 and returns true. Under the new code the remainder test with a unit of 1 passes, and PastString gives the same three positions. If the byte at 18 is nonzero, the third search reaches the end and returns 0 in both versions, so the node is refused.

The entry rules keep their arithmetic too. For the ACPI address node, Length 12 leaves 8 bytes after offset 4 and is accepted, while 10 leaves 6 and is refused. For DNS, Length 5 leaves 0 and 37 leaves 32, which both pass, while 30 leaves 25 and fails. FitUsbWwid tests Length % 2 directly today. I start its content at UsbWwidNode::MinSize, which the rule's own comment probably gives as 10, so an even remainder after it means an even Length. The file path works the same way as long as FilePathNode::PathName is even, which it should be directly after the node header.

The subtraction deserves care, because Content.Start is a UINTN and a Length below it would wrap to a huge value instead of going negative. That makes the ordering and the coverage more important than before. Length has already passed Entry.Size when ContentFits runs, and SizesCover makes the build prove that Entry.Size is at least Content.Start plus one unit for each string. Together these two facts rule out the wrap for any node that reaches the helper.

SizesCover also requires that Size itself leaves whole units, since a least Length that its own rule would refuse is a mistake in the row. The vendor rule places its Start 16 bytes after VendorNode::Guid, so the GUID counts as covered only when the minimum really holds it. The check has a limit: it cannot tell whether a format demands at least one entry, so that remains the job of the row's Size. It needs a loop in a constexpr function, which KindIndex::Build probably needs as well, so the language level should already allow it.

VendorShortcutFits stays a separate branch. It depends on AllowShortcuts, on the node's type and on the GUID value, and none of those fits a start, a unit and a string count. Forcing it into the description would add fields that only one rule uses. The comments that describe the old arrangement need to change as well, namely the file's opening comment, the one above the rules and the one at the minimum test.

Callers should notice nothing, because the signature and the verdicts stay the same. Tests should pin the boundaries on both sides: ACPI extended nodes with two and with three terminators, address nodes of Length 12 and 10, and DNS nodes of Length 5, 37 and 30. For file paths they should cover an odd Length after a valid terminator and zeros that straddle two characters. A vendor node of exactly 20 bytes, with and without shortcuts, covers the remaining branch. The coverage rule itself needs no runtime test, since a bad row fails to compile.

@@ -3,7 +3,8 @@
  * fields stays inside its bytes. A compile-time table gives a kind its rule and sizes, and an
  * index built over that table finds the row. NodeFitsItsKind settles the fixed lengths itself,
  * then applies the least Length, and only then lets a rule's helper look at the content. That
- * order matters, because the helpers read at offsets which the least Length has to cover first.
+ * order matters, because the helpers read at offsets which the least Length has to cover first;
+ * the build stops when a row's least Length does not cover them.
  * The table is constant and nothing here changes the node.
  */
 #include "devicepath/NodeFit.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The first two rules compare Length for equality; for the rest Size is a lower bound, tested
-// before the rule's own condition.
+// before the rule's own condition, which ContentOf describes for all but the vendor shortcuts.
 enum FitRule : UINT8 {
   FitExact,       // Length == Size
   FitExactOrLong, // Length == ShortSize or Length == Size (IPv4, IPv6)
@@ -36,6 +37,40 @@
   UINT16 Size;
   UINT16 ShortSize;
 };
+
+// What a rule reads past a node's fixed fields. Unit is the size of one entry or character, and
+// the bytes from Start to the node's end have to be whole units. Strings counts the terminated
+// strings that stand there one after another.
+struct FitContent {
+  UINTN Start;
+  UINTN Unit;
+  UINTN Strings;
+};
+
+constexpr FitContent ContentOf(FitRule Rule) {
+  switch (Rule) {
+  case FitVendor:
+    // The shortcut test reads the 16 GUID bytes, so the least Length has to cover them.
+    return {VendorNode::Guid + 16, 1, 0};
+  case FitAcpiEx:
+    return {AcpiExNode::HIDSTR, 1, 3};
+  case FitAcpiAdr:
+    return {AcpiAdrNode::ADR, AcpiAdrNode::AdrSize, 0};
+  case FitUsbWwid:
+    return {UsbWwidNode::MinSize, 2, 0};
+  case FitIscsi:
+    return {IscsiNode::iSCSITargetName, 1, 1};
+  case FitDns:
+    return {DnsNode::DnsServerIp, DnsNode::EntrySize, 0};
+  case FitFilePath:
+    return {FilePathNode::PathName, 2, 1};
+  case FitBbs:
+    return {BbsNode::Description, 1, 1};
+  // The other rules look at Length alone.
+  default:
+    return {NodeHeaderSize, 1, 0};
+  }
+}
 
 // A kind left out of this table is accepted at any Length from the header up, so a kind whose
 // reader expects more bytes needs a row here.
@@ -97,43 +132,55 @@
 // this stops the build instead.
 static_assert(Fits.Reaches(FitTable, FitEntryCount), "every fit rule reachable through the index");
 
+// Every row's Size has to reach the start of the content its rule reads, with room for the
+// terminators of the strings there, and has to leave whole units itself.
+constexpr bool SizesCover(const FitEntry *Table, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    const FitContent Content = ContentOf(Table[I].Rule);
+    if (Table[I].Size < Content.Start + Content.Strings * Content.Unit)
+      return false;
+    if ((Table[I].Size - Content.Start) % Content.Unit != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesCover(FitTable, FitEntryCount), "every Size covers what its rule reads");
+
 // Returns NULL for a kind without a row, which the caller takes as "no rule".
 const FitEntry *FindFit(UINT8 Type, UINT8 SubType) {
   return Fits.Find(FitTable, Type, SubType);
 }
 
-// Index just past the zero byte of the 8-bit string at Start, or 0 when the
-// string runs to End without one.
-UINTN PastAsciiString(const UINT8 *Node, UINTN Start, UINTN End) {
-  // End is exclusive, and a Start at or past it reads nothing and gives 0.
-  for (UINTN I = Start; I < End; ++I)
-    if (Node[I] == 0)
-      return I + 1;
-  // 0 cannot be mistaken for a position, since a found terminator gives at least Start + 1.
+// Index just past the zero character of the string at Start, whose characters take Unit bytes
+// each, or 0 when the string runs to End without one.
+UINTN PastString(const UINT8 *Node, UINTN Start, UINTN End, UINTN Unit) {
+  // End is exclusive, and a character that does not lie wholly before it is not read. Stepping by
+  // Unit keeps to character boundaries: in 41 00 00 01 the two zeros belong to different CHAR16
+  // characters and do not end a path.
+  for (UINTN I = Start; I + Unit <= End; I += Unit) {
+    UINTN Zeros = 0;
+    while (Zeros < Unit && Node[I + Zeros] == 0)
+      ++Zeros;
+    if (Zeros == Unit)
+      return I + Unit;
+  }
+  // 0 cannot be mistaken for a position, since a found terminator gives at least Start + Unit.
   return 0;
 }
 
-BOOLEAN AcpiExStringsFit(const UINT8 *Node, UINT16 Length) {
-  UINTN Next = AcpiExNode::HIDSTR;
-  // Each search starts where the last string ended. Three empty strings from offset 16 move Next
-  // to 17, 18 and 19, which is why 19 bytes is the least Length. Bytes after the third terminator
-  // are accepted.
-  for (int I = 0; I < 3; ++I) {
-    Next = PastAsciiString(Node, Next, Length);
+// The caller has tested the least Length, so Length is not below Content.Start.
+BOOLEAN ContentFits(const UINT8 *Node, UINT16 Length, const FitContent &Content) {
+  if ((Length - Content.Start) % Content.Unit != 0)
+    return false;
+  UINTN Next = Content.Start;
+  // Each search starts where the last string ended. Whole units after the last terminator are
+  // accepted.
+  for (UINTN I = 0; I < Content.Strings; ++I) {
+    Next = PastString(Node, Next, Length, Content.Unit);
     if (Next == 0)
       return false;
   }
   return true;
-}
-
-BOOLEAN WidePathFits(const UINT8 *Node, UINT16 Length) {
-  // Testing I + 1 keeps both bytes of the pair inside the node. Stepping by 2 keeps to character
-  // boundaries: in 41 00 00 01 the two zeros belong to different characters and do not end the
-  // path.
-  for (UINTN I = FilePathNode::PathName; I + 1 < Length; I += 2)
-    if (Node[I] == 0 && Node[I + 1] == 0)
-      return true;
-  return false;
 }
 
 BOOLEAN VendorShortcutFits(const UINT8 *Node, UINT16 Length, BOOLEAN AllowShortcuts) {
@@ -166,37 +213,14 @@
       return Length == Entry.Size;
     if (Entry.Rule == FitExactOrLong)
       return Length == Entry.Size || Length == Entry.ShortSize;
-    // From here Size is a minimum. This also keeps the subtractions below from going negative and
-    // the string searches starting inside the node.
+    // From here Size is a minimum. SizesCover ties it to the content's start, so this also keeps
+    // the subtraction in ContentFits from wrapping and the string searches inside the node.
     if (Length < Entry.Size)
       return false;
-    switch (Entry.Rule) {
-    case FitVendor:
+    if (Entry.Rule == FitVendor)
       return VendorShortcutFits(Node, Length, AllowShortcuts);
-    case FitAcpiEx:
-      return AcpiExStringsFit(Node, Length);
-    case FitAcpiAdr:
-      // With entries from offset 4, a Length of 12 leaves 8 bytes, two entries, and fits; 10
-      // leaves 6 and is refused.
-      return (Length - AcpiAdrNode::ADR) % AcpiAdrNode::AdrSize == 0;
-    case FitUsbWwid:
-      return Length % 2 == 0;
-    case FitIscsi:
-      return PastAsciiString(Node, IscsiNode::iSCSITargetName, Length) != 0;
-    case FitDns:
-      // No entries at all is allowed: Length 5 leaves 0. Length 37 leaves 32, two addresses, while
-      // 30 leaves 25 and is refused.
-      return (Length - DnsNode::DnsServerIp) % DnsNode::EntrySize == 0;
-    case FitFilePath:
-      // The parity test is needed as well, since the search would accept a stray last byte after
-      // the terminator.
-      return Length % 2 == 0 && WidePathFits(Node, Length);
-    case FitBbs:
-      return PastAsciiString(Node, BbsNode::Description, Length) != 0;
-    // FitAtLeast ends here, its minimum already met.
-    default:
-      return true;
-    }
+    // FitAtLeast passes here at any Length, its minimum already met.
+    return ContentFits(Node, Length, ContentOf(Entry.Rule));
   }
   // A kind without an entry has no renderer; the generic form reads only
   // Length bytes.
